The main skin tests cover how a tab bar loaded from a skin looks, but not what it does when a tab is clicked. A tab bar that posted the wrong index would go unnoticed here. Add coverage that clicking a tab selects it and notifies once with that tab's index. Also check that selecting from code and clicking beyond the tabs notify nobody.

The comment at the top of the file says that one test routes a click notification to a recorder window, and that test clicks a step button bar. The tab bars are a different class, CSkinToolBar, with its own hit testing and its own SetNotify. The last test in the file hovers such a bar and ends by sampling the overlay colour, so it stops at painting. CSkinToolBar promises more than that: releasing the mouse over a tab selects the tab and posts the notify message with the tab index and 0, while SetCurSel selects without any message.

I want the new test to run on a bar configured by CMainSkin, because the hotspots come from the skin file and are shifted horizontally by button_x0. A bar built by hand would check the class but not the rectangles the skin gives it. The small skin of MainSkinFixture suits this well, since its video edit bar has two tabs with simple numbers. I call SetNotify on the bar itself. CMainSkin probably has a forwarding setter for this bar, as it has for the edit button bar, but I would have to check its name, and the behaviour I am after belongs to the bar.

The tabs start at 15 and 148, are 130 wide, and are shifted by a button_x0 of 2. Their middles are therefore x = 82 and x = 215. A click at x = 215 should leave GetCurSel at 1 and post one message with wParam 1 and lParam 0. Today no check in this file would fail if that message carried 0 instead; with the new test the wParam comparison fails. A click at x = 600 is inside the 800 pixel wide bar but beyond both tabs, so the selection should stay where it was and the recorder should stay empty.

The order of the steps matters. CSkinToolBar does not say whether clicking the tab that is already selected posts again, and I do not want to pin that down by accident. So the test first selects tab 1 from code, which also shows that SetCurSel is silent, and then clicks tab 0 followed by tab 1. Each click then changes the selection. The recorder keeps all messages, so comparing its size with i + 1 after each click catches both a missing and a duplicated notification.

MessageRecorder is declared before the skin, so its handle outlives the bar that posts to it. Posted() pumps the queue before it returns, so the test needs no waiting beyond the exposure of the window. The message number 1922 is arbitrary and only has to come back unchanged. The comment at the top of the file speaks of a single test with a click notification, which stops being true, so it has to name both kinds of bar.

@@ -4,7 +4,8 @@
  * the tab and step button bars it configures. Bars are sized to their skin sizes and grabbed into
  * images, so the colour of one pixel identifies which picture was drawn. A fixture writes a
  * smaller skin to show the fallbacks for missing colours, a position without x1 and a tab count
- * the bar refuses. One test routes a click notification to a recorder window.
+ * the bar refuses. Two tests route click notifications to a recorder window, one from a step button
+ * bar and one from a tab bar of the smaller skin.
  */
 #include "ui/main_skin.h"
 
@@ -152,4 +153,36 @@
     EXPECT_EQ(SampleBar(bar, {2, 14}), QColor(0x40, 0, 1)) << "the overlay at button_x0 + 0";
 }
 
+TEST_F(MainSkinFixture, AClickedTabIsSelectedAndNotifiesOnceWithItsIndex)
+{
+    MessageRecorder notify;
+    CMainSkin skin;
+    skin.LoadSkin(m_program.Path(), "small.xml", false);
+    CSkinToolBar& bar = *skin.GetVideoEditToolBar();
+    bar.SetNotify(notify.Handle(), 1922);
+    bar.resize(800, 28);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    bar.SetCurSel(1);
+    EXPECT_EQ(bar.GetCurSel(), 1);
+    EXPECT_TRUE(notify.Posted().empty()) << "selecting from code is silent";
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {600, 14});
+    EXPECT_EQ(bar.GetCurSel(), 1);
+    EXPECT_TRUE(notify.Posted().empty()) << "x = 600 is beyond both tabs";
+
+    // The middles of the two hotspots, shifted by button_x0. Tab 1 is selected at first, so each
+    // click changes the selection.
+    const QPoint middles[] = {{2 + 15 + 65, 14}, {2 + 148 + 65, 14}};
+    for (unsigned i = 0; i < 2; ++i) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, middles[i]);
+        EXPECT_EQ(bar.GetCurSel(), static_cast<int>(i));
+        const std::vector<CMessage>& posted = notify.Posted();
+        ASSERT_EQ(posted.size(), i + 1) << "one message for the click on tab " << i;
+        EXPECT_EQ(posted[i].nMessage, 1922u);
+        EXPECT_EQ(posted[i].wParam, i);
+        EXPECT_EQ(posted[i].lParam, 0);
+    }
+}
+
 } // namespace
